Changing the panel's maximum backlight more than once leaves the two backlight tables with the wrong range. SetMaxPanelBackLight always scales as if the rows spanned 0..255, so going from 1023 to 2047 stretches them far past 2047, and going back to 255 leaves them at 1023. Backlight lookups then read the wrong rows. After any accepted maximum, both tables must end exactly at it. Default tables must match those of a fresh control given that maximum directly, and configured ones must keep their shape. First-time results for maxima up to 65535 must not change.

SetMaxPanelBackLight stores the panel's maximum and adapts two tables to it: the inputs and outputs of backlight_reduction_table_, and the inputs of backlight_to_contrast_strength_table_. It computes one factor, (v + 1) / 256, and applies it to whatever rows are there. That is right only while those rows span 0..255. The function never checks that they do, and it stops being true after the first successful call with another maximum.

The first call works. With 1023 the factor is 4, so the reduction row {128, 109} becomes {512, 436}, and the last row {255, 217} becomes {1023, 870} because 255 is mapped straight to the maximum. If 2047 is set next, the factor is 8 and is applied to the rows that are already scaled. The input 512 becomes 4096 and 1023 becomes 8184, whose output is 6960. The correct rows are {1024, 872} and {2047, 1741}, which is what the defaults give when 2047 is set directly.

Going back down fails differently. The present code returns as soon as v is 255, after storing the new maximum, so the tables keep ending at 1023 while max_panel_bl_ says 255. A backlight of 255 is then full brightness for the panel, but only about a quarter of the way along the table. For the contrast table this matters most, because its strengths belong to particular backlights and a lookup would pick the strength meant for a dim panel.

Configured tables suffer as well. ApplySwConfig copies the caller's rows, and the state machine accepts a new panel maximum while the control is running, so a configured table can meet a later change. Take a reduction table {0, 0}, {512, 400}, {1023, 900} and a new maximum of 2047. Today its middle input becomes 4096. Worse, any configured row whose input happens to be 255 is treated as the end point and jumps to the new maximum in the middle of the table.

The root cause is that the source range is assumed rather than known. I could use the old max_panel_bl_ as the source, but DefaultSetParams puts the 0..255 defaults back without touching max_panel_bl_, so the two can disagree after the control is initialised again. The last row's input is a better source, because it describes the rows themselves. For a table that ends at `from`, the ratio becomes (to + 1) / (from + 1), and an input at `from` maps directly to `to`. With `from` at 255 this is the present formula.

This also settles repeated calls. The early return for an unchanged maximum exists only because the scaling is not idempotent. If a table that already ends at the requested maximum is left alone, the guard is no longer needed. Its absence even helps: when the defaults have been restored while the maximum is still 1023, setting 1023 again now brings them to 1023 instead of returning with tables that end at 255. The refusal of values of 2^31 and above stays, and it still happens before anything is stored.

Rescaling in steps has a cost, because each division truncates. The default output 217 becomes 870 at 1023, and taking 870 back to 255 gives 216. Rounding to nearest would hide this case, but it would also change the rows of an ordinary first call, which I do not want. Instead I check whether the current table equals the default scaled to its present range. If it does, I scale the default itself, so the result depends only on the requested maximum and not on the path that led there. That comparison costs two small temporary tables per change of maximum, one for each backlight table, which is negligible for a panel setting.

A configured table has no such reference, since only its current rows are kept. It is therefore rescaled from those rows and can lose a unit to truncation at each change. In the example above, moving to 2047 gives {1024, 800} and {2047, 1800}, which keeps the caller's curve. Replacing a configured table with the default would avoid the truncation, but it would throw away the caller's tuning, so that is the worse choice.

A maximum of 0 needs its own rule. It is accepted today and collapses every input of the default tables to 0, and the reduction outputs go to 0 with them. No proportion can be recovered from such rows, and treating 0 as the source range would send every row to the new maximum. So a table that ends at 0 restarts from its default when a larger maximum arrives. Very small maxima can also merge several inputs. The default tables recover from that through the comparison, while a configured one keeps the merged rows but still ends where it should.

I do the scaling in 64-bit integers instead of float. Both factors fit in 32 bits, so their product cannot overflow, and source ranges such as 999 need no inexact ratio. For the default tables and maxima up to 65535, every product the float code forms is below 2^24 and therefore exact, so the truncated results are identical. Above that the old product could be rounded before truncation, and an input may differ slightly there; the integer result is the exact one.

The reduction outputs keep their rule: the old output times the new input, divided by the old input, with 0 for an input of 0. The contrast strengths stay untouched. The comments at the defaults, DefaultSetParams and ApplySwConfig should say that the last row's input is now what the scaling starts from, because a maintainer who breaks that property would break the scaling without noticing.

Tests should pin the direct case first: 1023 on a fresh control gives {512, 436} and {1023, 870}. Then 1023 followed by 2047 must equal 2047 alone, and 1023 followed by 255 must restore the defaults, including the output 217. Calling twice with 1023 must change nothing, and 0 followed by 1023 must equal 1023 alone. A configured table that ends at 1023 and has an inner row at 255 should keep its inputs in order after a move to 2047, with that row at 510. A value of 2^31 must still return -EINVAL and leave the tables as they were.

@@ -10,7 +10,8 @@
 namespace {
 
 // The default tables hold {input, output} rows with the input ascending; for both backlight tables
-// the last row's input is the maximum that validation compares.
+// the last row's input is the maximum that validation compares and the range that RescaleTable
+// starts from. Both end at 255 here.
 const LtmTable kAlsToContrastStrength = {
     {0, 0}, {100, 32}, {1000, 128}, {10000, 256}, {30000, 256}};
 // Each output is about 85 percent of its input, for example 217 / 255 = 0.851.
@@ -24,10 +25,53 @@
 // The filter modes: bit 0 AvgFilt, bit 1 NLTransf, bit 2 LevelFilt; 3 is no mode.
 bool ValidAlsTfMode(uint8_t mode) { return mode != 3 && mode <= 4; }
 
+// Moves an input of a table that ends at `from` to the range of one that ends at `to`. The ratio
+// is (to + 1) / (from + 1): from 255 to 1023 it is 4, and an input of 128 becomes 512. The end
+// point is set directly because the ratio would miss it: 4 * 255 is 1020, not 1023.
+uint32_t ScaleInput(uint32_t x, uint32_t from, uint32_t to) {
+  if (x >= from) return to;
+  return static_cast<uint32_t>(uint64_t{x} * (uint64_t{to} + 1) / (uint64_t{from} + 1));
+}
+
+// Scales inputs and outputs, so that each reduced backlight keeps its proportion. Needs a row.
+LtmTable ScaleReduction(LtmTable table, uint32_t to) {
+  const uint32_t from = table.back().first;
+  for (auto& row : table) {
+    const uint32_t x = ScaleInput(row.first, from, to);
+    // From 255 to 1023 the row {128, 109} has x = 512 and gets 109 * 512 / 128 = 436. The product
+    // is taken in 64 bits so it cannot overflow, and an input of 0 skips the division. The old
+    // input is needed here, so it is replaced only afterwards.
+    row.second = row.first == 0 ? 0 : static_cast<uint32_t>(uint64_t{row.second} * x / row.first);
+    row.first = x;
+  }
+  return table;
+}
+
+// Only the inputs depend on the panel's range; the strengths stay as they are. Needs a row.
+LtmTable ScaleContrast(LtmTable table, uint32_t to) {
+  const uint32_t from = table.back().first;
+  for (auto& row : table) row.first = ScaleInput(row.first, from, to);
+  return table;
+}
+
+// Brings a table from the range its last row names to one that ends at `to`. A table that is still
+// the scaled default is scaled from the default again, so that truncation does not add up over
+// several changes. One that ends at 0 has no proportions left and restarts from the default too.
+void RescaleTable(LtmTable& table, const LtmTable& defaults, LtmTable (*scale)(LtmTable, uint32_t),
+                  uint32_t to) {
+  if (table.empty()) return;
+  const uint32_t from = table.back().first;
+  if (from == to) return;
+  const bool use_defaults = from == 0 || table == scale(defaults, from);
+  table = scale(use_defaults ? defaults : table, to);
+}
+
 }  // namespace
 
 // The tables are replaced, so that a control initialised again does not carry
-// two copies of every row. Init resets the rest right after.
+// two copies of every row. Init resets the rest right after. Both backlight
+// tables end at 255 again, whatever max_panel_bl_ holds; the next
+// SetMaxPanelBackLight fits them to the panel.
 void LtmSwInterfaceImp::DefaultSetParams() {
   ambient_light_to_contrast_strength_table_ = kAlsToContrastStrength;
   backlight_reduction_table_ = kBacklightReduction;
@@ -139,6 +183,8 @@
 // tables.
 void LtmSwInterfaceImp::ApplySwConfig(const LtmSwConfig& config) {
   ambient_light_to_contrast_strength_table_ = *config.ambient_light_to_contrast_strength_table;
+  // Validation made both backlight tables end at the panel's maximum, so a later change of the
+  // maximum finds their range in the last row.
   backlight_reduction_table_ = *config.backlight_reduction_table;
   backlight_to_contrast_strength_table_ = *config.backlight_to_contrast_strength_table;
   tune_.als_thresh_level = config.als_thresh_level;
@@ -207,37 +253,18 @@
   return ret;
 }
 
-// Rescales the backlight columns, which assume a panel range of 0..255, to the
-// panel's own range; each reduced backlight keeps its proportion.
+// Rescales the backlight columns from the range they have now, default or
+// configured, to the panel's own range; each reduced backlight keeps its
+// proportion.
 int LtmSwInterfaceImp::SetMaxPanelBackLight(const LtmPayload& in) {
   const uint64_t* value = Usable<uint64_t>(in);
   if (value == nullptr) return -EINVAL;
   const uint64_t v = *value;
-  // An unchanged maximum must stop here, because the scaling below multiplies the current rows and
-  // would stretch them again on a repeated call. The stored value is sign-extended for the
-  // comparison, which for the values accepted below is a plain equality test.
-  if (v == static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(max_panel_bl_))))
-    return 0;
   if (v >= (uint64_t{1} << 31)) return -EINVAL;
   max_panel_bl_ = static_cast<uint32_t>(v);
-  if (v == 255) return 0;
-  // The factor is 1/256, so s is (v + 1) / 256: a maximum of 1023 gives s = 4, and an input of 128
-  // becomes 512.
-  const float s = static_cast<float>(v + 1) * 0.00390625f;
-  auto scaled = [&](uint32_t x) {
-    // The end point is set directly because scaling would miss it: 4 * 255 is 1020, while the
-    // table has to end at 1023.
-    return x == 255 ? static_cast<uint32_t>(v) : TruncToU32(s * static_cast<float>(x));
-  };
-  for (auto& row : backlight_reduction_table_) {
-    const uint32_t x = scaled(row.first);
-    // With a maximum of 1023 the row {128, 109} has x = 512 and gets 109 * 512 / 128 = 436. The
-    // product is taken in 64 bits so it cannot overflow, and an input of 0 skips the division. The
-    // old input is needed here, so it is replaced only afterwards.
-    row.second = row.first == 0 ? 0 : static_cast<uint32_t>(uint64_t{row.second} * x / row.first);
-    row.first = x;
-  }
-  // Only the input column depends on the panel's range; the strengths stay as they are.
-  for (auto& row : backlight_to_contrast_strength_table_) row.first = scaled(row.first);
+  // A table that already ends at the maximum is left alone, so a repeated call changes nothing.
+  RescaleTable(backlight_reduction_table_, kBacklightReduction, ScaleReduction, max_panel_bl_);
+  RescaleTable(backlight_to_contrast_strength_table_, kBacklightToContrastStrength, ScaleContrast,
+               max_panel_bl_);
   return 0;
 }
